When the site boundary cuts through a road, the road's volume comes only from the triangles of its outline. If the triangulation returns no triangles, the road counts as 0. If it covers just part of the outline, the rest of the road inside the site is missing from the result. Neither case is noticeable, and the earth balance total is then wrong. The part of such a road that lies inside the site but under no triangle should count at the road's mean corner height, as a road wholly inside the site does. Roads whose triangles cover the outline must keep their present volume.

For a road that the boundary cuts, `roadOutlineVolume` hands the outline to `triangulateClosedPolyline`, then loops over `triangleCount` triangles. Each triangle is clipped to the site, and `ringVolumeUnderPlane` integrates its plane over every piece. The result is `v`, which starts at 0.0 and grows only inside that loop. Nothing compares the triangles with the outline they are supposed to fill.

So the result is only as complete as the triangulation. With `triangleCount` left at 0, the loop body never runs and the function returns 0.0, which looks the same as a road that has no volume inside the site. With some triangles missing, the volume over the gap is simply absent. An outline that crosses itself or has nearly coincident nodes is probably the kind that triggers this, though which inputs defeat the triangulation still has to be checked.

The effect reaches beyond this function. The earth balance adds `roadVolume()` to the cells and the plateau records, so a lost road lowers the total without any sign. It is also inconsistent with the neighbouring case: a road wholly inside the site goes through `prismVolume`, which needs no triangles at all. The same outline therefore has a sensible volume until the boundary cuts it, and can then drop to 0.

The prism rule already gives a reasonable height for a road without any triangulation, namely the mean of its corner heights. I want to use that height for exactly the area that the triangles miss. The area itself is available from `areaInside`, which measures how much of a closed polygon lies in the site. The missing volume is then the outline's area inside the site, less the area of the triangle parts inside the site, times the mean corner height.

A simpler choice would be to drop the triangles whenever they fall short and use the mean height for the whole inside area. I prefer to keep what was integrated, because those heights follow the road's nodes and are better than an average. With no triangles at all the two choices agree, so filling only the gap covers both situations with one rule. Using the mean height for every cut road would be shorter still, but it would change results that are right today.

To do this, the loop has to collect more than a volume. I gather three sums in a small `TriangleSum`: the volume inside the site, the plan area inside the site, and the plan area of the whole triangles. The last one answers whether the triangles cover the outline, and it does so without another polygon clip. Only when that sum falls short does `uncoveredRoadVolume` call `areaInside` on the outline, so a fully covered road pays for a few additions per triangle and no more.

The coverage test needs a tolerance, because the sum of triangle areas and the outline's shoelace area differ by rounding. I accept a shortfall of up to one millionth of the outline's area, held in `kCoverTolerance`. In that case the extra volume is exactly 0.0, so the result is the integrated sum as it is now. The test looks only at a shortfall. Triangles that add up to more than the outline's net area, as they may for a crossing outline, keep their present sum.

Once a shortfall is found, the missing triangle may still lie entirely outside the site. The outline's inside area and the triangles' inside area are then equal apart from rounding, and the difference can come out slightly negative. I therefore count the rest only when it is greater than 0.0. An outline without plan area passes the coverage test immediately, since a sum of 0.0 already satisfies the comparison, so it gains nothing.

Take a road 10 long and 4 wide, with corners at (0, 0), (10, 0), (10, 4) and (0, 4), all at height 3, and a site that ends at x = 5. Its plan area is 40, of which 20 lies inside. If no triangles come back, the present code returns 0. The new code finds a triangle area of 0 against 40, takes the whole inside area of 20 as uncovered and returns 20 times 3, which is 60.

Now suppose that only the triangle (0, 0), (10, 0), (10, 4) comes back. Its part inside the site has area 5, so the present result is 15. The triangle area is 20 against an outline of 40, so the new code takes 20 less 5, which is 15, at height 3 and adds 45. The total is again 60, the same as two complete triangles give. On a sloping road the added part is an approximation, because the mean height of all corners stands in for the heights over the gap.

The mean height calculation currently sits inside `prismVolume` together with the area. I move it into `volumeAtMeanHeight`, which takes the area as an argument, and let `prismVolume` pass the absolute shoelace area. The multiplication by the height sum still comes before the division by the corner count, so prism volumes do not shift even in the last bit. The early return for fewer than two points moves along with it. The comment in `roadOutlineVolume` that explains how a cut road is integrated also needs a sentence about the uncovered part.

A test should pin down the ordinary case first: a flat rectangular road cut by the boundary keeps its integrated volume, and so does a sloping one, where a wrong switch to the mean height would show up. The new behaviour needs an outline whose triangulation really falls short, and finding a dependable one is still to be done. For that outline at a constant height, the expected value is its area inside the site times that height, whatever triangles were produced. A call without a site should still give the plain prism.

@@ -19,6 +19,9 @@
 // classifyPointRings: the rings coincide, the first lies inside the second.
 constexpr int kRingsCoincide = 1;
 constexpr int kFirstInsideSecond = 3;
+// A road's triangles cover its outline when their plan area falls short of
+// the outline's by no more than this share of it.
+constexpr double kCoverTolerance = 1e-6;
 
 struct CellLoop {
     IntList edges = nullptr;
@@ -93,13 +96,19 @@
     return a;
 }
 
-// |area| x mean of the corner heights (the closing point counted once).
-double prismVolume(const std::vector<Point3D>& p) {
+// area x mean of the closed ring's corner heights (the closing point counted
+// once); 0 for fewer than two points.
+double volumeAtMeanHeight(double area, const std::vector<Point3D>& p) {
     const std::size_t n = p.size();
     if (n < 2) return 0.0;
     double z = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) z += p[i].z;
-    return std::fabs(shoelaceArea(p)) * z / static_cast<double>(n - 1);
+    return area * z / static_cast<double>(n - 1);
+}
+
+// The ring's own |area| x mean of its corner heights.
+double prismVolume(const std::vector<Point3D>& p) {
+    return volumeAtMeanHeight(std::fabs(shoelaceArea(p)), p);
 }
 
 CellLoop& loopSlot(int i) {
@@ -338,6 +347,34 @@
     return std::fabs(0.5 * a2) * (t[0].z + gx * cx + gy * cy);
 }
 
+// What a road's triangles add up to: the volume and the plan area of their
+// parts inside the site, and the plan area of the whole triangles.
+struct TriangleSum {
+    double volume = 0.0;
+    double areaInSite = 0.0;
+    double planArea = 0.0;
+
+    // Adds a closed ring of the triangle t's part inside the site; sign -1
+    // for a hole.
+    void addPart(const std::vector<Point3D>& ring, int sign, const Point3D t[3]) {
+        volume += sign * ringVolumeUnderPlane(ring, t);
+        areaInSite += sign * std::fabs(shoelaceArea(ring));
+    }
+};
+
+// The volume over the part of the road inside the site that its triangles
+// leave uncovered (all of it when there are no triangles), taken at the
+// road's mean corner height as in the prism; 0 when the triangles cover the
+// outline.
+double uncoveredRoadVolume(const std::vector<Point3D>& outline, const TriangleSum& sum,
+                           const SiteBoundaryArea& site) {
+    const double whole = std::fabs(shoelaceArea(outline));
+    if (sum.planArea >= whole * (1.0 - kCoverTolerance)) return 0.0;
+    // Not above 0 when the triangles are missing outside the site only.
+    const double rest = site.areaInside(outline) - sum.areaInSite;
+    return rest > 0.0 ? volumeAtMeanHeight(rest, outline) : 0.0;
+}
+
 }  // namespace
 
 double roadOutlineVolume(const Point3D* nodes, int nodeCount, const SiteBoundaryArea* site) {
@@ -346,7 +383,8 @@
     if (!site) return prismVolume(ring);
     // A road wholly inside the site keeps its prism; a part of it is
     // integrated over the road's triangles, whose heights run linearly
-    // between the road's nodes, each cut by the site.
+    // between the road's nodes, each cut by the site.  What the triangles
+    // leave uncovered counts at the mean corner height, as in the prism.
     switch (site->clip(ring, nullptr)) {
     case SiteBoundaryArea::Part::kWhole:
         return prismVolume(ring);
@@ -362,17 +400,18 @@
     int triangleCount = 0;
     triangulateClosedPolyline(outline, triangles, triangleCount, Point3D{0.0, 0.0, 1.0});
     outline.release();
-    double v = 0.0;
+    TriangleSum sum;
     for (int t = 0; t < triangleCount; ++t) {
         const Point3D* corners = handleData<Point3D>(triangles) + 3 * t;
         const std::vector<Point3D> triangle = {corners[0], corners[1], corners[2], corners[0]};
-        const auto piece = [&v, corners](const std::vector<Point3D>& ring, int sign) {
-            v += sign * ringVolumeUnderPlane(ring, corners);
+        sum.planArea += std::fabs(shoelaceArea(triangle));
+        const auto piece = [&sum, corners](const std::vector<Point3D>& part, int sign) {
+            sum.addPart(part, sign, corners);
         };
         if (site->clip(triangle, piece) == SiteBoundaryArea::Part::kWhole) piece(triangle, 1);
     }
     if (triangles) disposeHandle(triangles);
-    return v;
+    return sum.volume + uncoveredRoadVolume(ring, sum, *site);
 }
 
 double roadVolume() {
